A top-level window wider or taller than 32767 pixels gets a back buffer that Cairo refuses to create, so what it paints is lost. Such a window should keep a usable buffer covering as much of it as Cairo allows, measured from its top-left corner.

MakeSurface raises each side to at least 1 but sets no upper limit. Cairo's image surfaces stop at 32767 pixels a side, and beyond that cairo_image_surface_create returns a surface in an error state instead of null. Nothing here notices: the error surface is wrapped in the shared_ptr like a good one, and drawing into it has no effect. It also reports a width and height of 0, so the size comparison in SyncBackBuffer never matches and each later sync builds another failed surface. WindowGeometry.cpp calls SyncBackBuffer for moves as well as resizes, so even dragging such a window repeats this.

Take a window of 40000 by 30. At present Cairo is asked for 40000 by 30 and refuses; on the next move the check compares 0 with 40000 and tries again. With both sides limited to the range 1 to 32767, the buffer is 32767 by 30, and the next move finds the same size and keeps it. A collapsed 0 by 0 window gets 1 by 1 before and after.

I want the limit applied once, where SyncBackBuffer derives the sides from rect, so that the comparison and the creation use the same numbers. Limiting only inside MakeSurface would leave the comparison looking for 40000 against a 32767-wide buffer, which would reallocate and copy on every move. Checking the surface status after creation would detect the failure but still leave the window without pixels. The rect variable itself stays unclamped, because it describes the window and not the buffer.

The part of the window past the limit has no pixels, so a host should take the buffer's size from the surface and not from the window rectangle; that still has to be checked, although the 1 by 1 buffer of a collapsed window already demands it. A huge area can still fail for lack of memory, which this does not address. A test should show a 40000 by 30 window, expect a 32767 by 30 buffer, move the window and expect the same surface pointer, then shrink it and find the earlier pixels kept.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// The longest side Cairo allows an image surface.
+constexpr int kMaxBufferSide = 32767;
+
+// The buffer's side for a window side of `length` pixels. Cairo refuses a
+// 0x0 surface, so a collapsed window keeps a 1x1 buffer; it also refuses
+// one past its limit, so a larger window keeps its top-left part.
+int BufferSide(int length) {
+  return std::clamp(length, 1, kMaxBufferSide);
+}
+
+// `width` and `height` are sides that BufferSide gave.
 std::shared_ptr<cairo_surface_t> MakeSurface(int width, int height) {
-  // Cairo refuses a 0x0 surface; a collapsed window keeps a 1x1 buffer.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 1), std::max(height, 1));
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   return std::shared_ptr<cairo_surface_t>(surface, cairo_surface_destroy);
 }
 
@@ -54,10 +64,11 @@
     LockedWindow record(hwnd);
     if (!record || record->parent || !(record->style & WS_VISIBLE) || record->destroying) return;
     rect = record->rect;
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    const int width = BufferSide(rect.right - rect.left);
+    const int height = BufferSide(rect.bottom - rect.top);
     cairo_surface_t* old = record->back_buffer.get();
-    if (old && cairo_image_surface_get_width(old) == std::max(width, 1) &&
-        cairo_image_surface_get_height(old) == std::max(height, 1)) {
+    if (old && cairo_image_surface_get_width(old) == width &&
+        cairo_image_surface_get_height(old) == height) {
       // Same size: only a move.
     } else {
       auto surface = MakeSurface(width, height);
